An exercise learned or tested through the toolbar or the File menu, where the file is picked in a dialog, can also stand in the exercise list shown at that moment. Its row then keeps the old result after the session, while the same exercise started from the list has its row brought up to date. The user sees two answers to one question, depending on how the exercise was opened. After a learn or test session started from the dialog, the listed row and the list's caption should show the new result. Files that are not listed, and edits, behave as they do today.

`OpenByDialog` ends with `OpenExercise(files.first(), Mode)`. Once that call returns, the function does nothing more, so a result written during the session never reaches the list. `RunSession`, which serves the list's own commands, does more. It calls `RefreshStatisticsSummary` and `ShowListCaption`, finds the row of the opened file and fills that row's result cells. The need comes from that difference: both routes run the same kind of session, but only one of them looks at the list afterwards.

Take a row whose stored result is 60, and a test of the same file, started from the dialog, that ends with 85. Under the present lines the row still shows the cells made from 60, because `OpenByDialog` touches no cell. Under the new lines the row is found after the session, the summary is made anew and `FillResultCells` writes the cells from the record holding 85. Started from the list, the same test already gives the second outcome today.

The code that refreshes a row sits at the end of `RunSession`, mixed with that function's own concerns. I move it into a helper, `RefreshResultRow`, which takes the window and a row index, and both routes call it. Writing the steps a second time in `OpenByDialog` would be quicker, but the two versions could then drift apart on details such as what happens when the header cannot be read.

Sending the dialog commands through `RunSession` itself is the other obvious choice, and it does not fit. That function hides the navigator, takes its path from the first selected row and opens the file with `OpenSelected`. The dialog's file has nothing to do with the selection, and the main window's contract says that the navigator stays as it is when a file is opened by dialog. Only the part after the session is common to both routes, so only that part is shared.

The helper takes the path from the row's own file cell through `ListRowPath`, and not from the caller. A path returned by the dialog may be spelled differently from the one the list keeps, even when both lead to one file. `FillResultCells` works from the list's name, so the preceding `FindResultOf` check should ask about that name too. Otherwise the check could succeed for one spelling while the cells are filled for another. For `RunSession` the opened path already came from `ListRowPath` on a row's cell, so the usual case is unchanged there.

The order in `OpenByDialog` matters. The row is looked up only after `OpenExercise` returns, because the navigator stays usable by design and the list may probably have been reloaded in the meantime; an index taken earlier could name another row. The summary has to be renewed before `RefreshResultRow` runs, since the helper reads `StatisticsSummary`. The caption follows the summary because it includes the list's statistics, which is also the order `RunSession` uses.

A file that the list does not show gives a negative row, and the function returns at once. For example, if the list holds only `a.MLT` and the user tests `b.MLT` from the dialog, neither the caption nor any row is touched, just as now. The lookup goes over the rows and may ask the disk about their paths, but it happens once per session, and `RunSession` already pays the same cost.

Mode 0 is an edit, and it returns before the lookup. An edit writes no result for a student, so there is nothing for `RefreshResultRow` to bring in. Learn and test use modes 2 and 1, and both go on to the refresh. If `OpenExercise` throws, the error leaves `OpenByDialog` as before and the list is left alone, which also matches how `RunSession` behaves when opening fails.

The guards inside the moved code keep their meaning. If the header cannot be read, the minimum stays at the value of the row's cell. If there is no record for the current student, the row keeps its cells, so a session that was closed without writing anything does not blank an existing result. Since `SetRow` makes the list sort again, the row may change its place; neither caller uses the index after the helper returns, so that is harmless.

A test should list an exercise, run a session on it through `OpenByDialog` with mode 1 while a different row is selected, and check that the exercise's result cell changes and the selected row's cells do not. A second case should open an unlisted file and check that the rows stay equal. A third should end the session without a record and expect the previous result to remain. The existing route through the list needs one check too, that a test on a selected row still updates its cells, because its code now runs through the helper.

@@ -4,7 +4,8 @@
  * a TMainFrm handler through RunCommand. The dialog commands open one chosen file. The list
  * commands open the first selected row, passing mode 2 for learn, 1 for test, 6 for view and 0 for
  * edit. While the file is open, the toolbar is locked or the navigator is hidden. Afterwards the
- * opened row is found again by its file path and its cells are refreshed. An edit saved under a
+ * opened row is found again by its file path and its cells are refreshed; so are those of a file
+ * learned or tested through the dialog when the list shows it. An edit saved under a
  * new name, or a new exercise, can be added to the category list, which is then reloaded with that
  * file selected.
  */
@@ -93,6 +94,32 @@
 {
     // A hidden list, for example while the navigator is hidden, does not take the focus.
     if (list->isVisible()) list->setFocus();
+}
+
+// The result cells of a row after a session on its file, from the statistics summary, which the
+// caller has made anew.
+void RefreshResultRow(TMainFrm *frm, int row)
+{
+    TExerciseItem *item = frm->tlDrills->Item(row);
+    // The list's own spelling of the path, the one FillResultCells goes by as well.
+    const QString path = ListRowPath(item->Row[colFileName]);
+    // Starts from the row's cell (toInt gives 0 for text that is not a number); an unreadable
+    // header keeps that value.
+    int minimum = item->Row[colMinimum].toInt();
+    try {
+        TFileHeader header;
+        TDrill().ReadHeader(path, header);
+        minimum = header.Minimum;
+    } catch (const EZXError &) {
+    }
+    const TIniFile addData(AddIniFile);
+    const TRowContext context = frm->RowContext(&addData);
+    // Without a record (a VIEW, or nothing written) the row stays as it is.
+    if (!StatisticsSummary || !FindResultOf(*StatisticsSummary, FindDrillFile(path), context.Student)) return;
+    // Works on a copy of the cells and stores it back with SetRow.
+    TExerciseRow cells = item->Row;
+    FillResultCells(cells, cells[colFileName], minimum, context);
+    item->SetRow(cells);
 }
 
 // Commands of the user: an error is shown, never carried across the event loop.
@@ -243,7 +270,17 @@
                                               GetTypeFilterCount(true) - 1, true);
     // When no file is returned, nothing opens; otherwise only the first returned file is opened.
     if (files.isEmpty()) return;
-    OpenExercise(files.first(), Mode);
+    const QString file = files.first();
+    OpenExercise(file, Mode);
+    // An edit writes no result.
+    if (Mode == 0) return;
+    // The row is looked up after the session, because the list may be reloaded meanwhile. A file
+    // that is not listed leaves the list and its caption as they are.
+    const int row = RowOfFile(tlDrills, file);
+    if (row < 0) return;
+    RefreshStatisticsSummary();
+    ShowListCaption();
+    RefreshResultRow(this, row);
 }
 
 void TMainFrm::tbLearnClick() { OpenByDialog(2); }
@@ -306,24 +343,7 @@
     const int row = RowOfFile(list, opened);
     // The opened file is no longer listed, so there is no row to refresh.
     if (row < 0) return;
-    TExerciseItem *item = list->Item(row);
-    // Starts from the row's cell (toInt gives 0 for text that is not a number); an unreadable
-    // header keeps that value.
-    int minimum = item->Row[colMinimum].toInt();
-    try {
-        TFileHeader header;
-        TDrill().ReadHeader(opened, header);
-        minimum = header.Minimum;
-    } catch (const EZXError &) {
-    }
-    const TIniFile addData(AddIniFile);
-    const TRowContext context = frm->RowContext(&addData);
-    // Without a record (a VIEW, or nothing written) the row stays as it is.
-    if (!StatisticsSummary || !FindResultOf(*StatisticsSummary, FindDrillFile(opened), context.Student)) return;
-    // Works on a copy of the cells and stores it back with SetRow.
-    TExerciseRow cells = item->Row;
-    FillResultCells(cells, cells[colFileName], minimum, context);
-    item->SetRow(cells);
+    RefreshResultRow(frm, row);
 }
 
 // Reloads the category and puts the selection on the row of a file.
